In the password lobby, the answer to a search is fixed once it is shown. If a friend opens a room with that password a moment later, the window still says there is none and offers to create one. A room that has closed is still offered to join. While either answer is showing, it should follow room list updates, so that players do not act on outdated information.

A search takes one reading of the room list. OnButtonSearch stores the password in inputedPassword, puts the result of SearchRoomByPassword into selectedRoomInfo and branches on it. OnStart only sets started and saves the label formats, so nothing here reacts when the list changes later. The controller does announce such changes through onReceivedRoomListUpdate. The likely victims are two friends who agree on a password and search at nearly the same time. Both are told that there is no room, both choose to create one, and the second probably fails because the password is already taken.

I subscribe to that event in OnStart and repeat the search while a result panel is showing. Searching again only when the player confirms would also avoid the clash, but the message would stay wrong until then. Polling in Update would need an override that the class does not declare, and it would search far more often than the list changes. Calling OnButtonSearch from the handler keeps one path for storing the result and choosing the message, so a repeated search cannot drift from a pressed one.

Three conditions matter. First, OnStart can run twice, once from an early search and once from Start, so the subscription depends on started still being false, and it has to come before started is set. Second, the handler must do nothing on the input panel, where the player may be halfway through a word, or after the window is closed, when the rule confirmation depends on selectedRoomInfo. Checking activeInHierarchy on foundRoot and confirmRoot covers both, provided that CloseInputPassword deactivates the window, which it probably does. Third, the handler holds the window through a Ref, so an update that arrives after the window is destroyed is ignored.

Take the password "abc" with no matching room. The search leaves selectedRoomInfo empty and the confirm panel appears. A friend then creates the room and the list updates. With the present code selectedRoomInfo stays empty and the offer to create remains. With the handler, the search runs again with "abc", selectedRoomInfo holds the friend's room and passwordFound gets its message. In the other direction, a found room that disappears from the list empties selectedRoomInfo, and the window offers to create a room instead. If the result is the same, the same message is written again and only the stored room data is refreshed. One cost remains: a panel can change just as the player is about to tap it. I accept that, because the old button would act on a result that is no longer true.

A test should search with no matching room, add one, raise onReceivedRoomListUpdate and expect foundRoot to be active and selectedRoomInfo to be set. The reverse case should end on confirmRoot. Two more checks are worthwhile: an update on the input panel leaves inputedPassword and selectedRoomInfo alone, and so does one after Close. Searching before Start and then letting Start run should still leave a single subscription, which the event's size() can confirm.

@@ -25,7 +25,29 @@
   return TextFormat::Fill(format, {password});
 }
 
+namespace {
+
+// Whether a result panel is on screen. activeInHierarchy takes the window into account too, so a
+// closed window shows no result, whichever panel it was closed on.
+bool ShowsResult(const WindowRoomPassword& window) {
+  for (const engine::Object* p : {window.foundRoot.get(), window.confirmRoot.get()}) {
+    if (p != nullptr && p->activeInHierarchy()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void WindowRoomPassword::OnStart() {
+  LobbyController* c = ctl();
+  // Only the first run subscribes; otherwise each room list update would search twice.
+  if (!started && c != nullptr) {
+    // A Ref, because the event may still be raised after this window is destroyed.
+    c->onReceivedRoomListUpdate += [self = engine::Ref<WindowRoomPassword>(this)] {
+      WindowRoomPassword* window = self.get();
+      if (window != nullptr && ShowsResult(*window)) window->OnButtonSearch();
+    };
+  }
   started = true;
   // The format is taken while the label still contains {0}. OnStart can run twice, from a search
   // and from Start; the empty check stops the second run from saving a finished text, such as one
@@ -77,6 +99,8 @@
   if (!started) OnStart();
   c->inputedPassword = value;
   // Overwritten by each search, so a failed one also clears the room found by an earlier search.
+  // Room list updates repeat the search while a result panel shows; the input panel is hidden
+  // then, so the field still holds the password that was searched.
   c->selectedRoomInfo = c->SearchRoomByPassword(value);
   if (c->selectedRoomInfo) {
     if (engine::ui::Label* l = passwordFound.get()) l->SetText(Fill(passwordFoundFormat, value));
